Send reads the account, the password and the clock before it waits for its turn behind another send. After a long wait it can go out from an account that has since been disconnected or replaced, and be dated and counted on a day that is over. A send that has waited should go out from the account connected when its turn comes, with that moment's date and daily allowance. A bad message should still be refused before the wait. The Sent copy must never land in a different account's mailbox if the account changes during sending.

Send copies the account and the password under mu_, takes nowMs from now(), composes the message, runs checkOutgoing, and then locks sendMu_. Everything from reserveDaily on works with the values collected before that lock. When no other send is running, the gap is tiny and harmless. When one is running, the gap lasts as long as the other SMTP session and its Sent copy, which can be many seconds with a slow server or a large attachment.

Two kinds of staleness follow. The first concerns the account: acct and password are local copies, so a Disconnect or a Connect that happens during the wait has no effect on the waiting send. It signs in with the old credentials and writes the old address into the message. The engine is meant to hold one account for the current user, so a call that has not yet contacted any server should not act for one that is gone.

The second concerns the day. nowMs feeds the composed message, reserveDaily and the sent field of SendResult, so a wait across local midnight affects all three. Suppose 195 recipients are counted on 15 December, and a send with 10 recipients is called at 23:59:58 but gets its turn at 00:00:06. At present reserveDaily receives the 23:59:58 value, 205 exceeds the limit of 200, and the send fails with daily_limit although a new day has begun.

There is also a quieter form of the same problem. std::mutex promises no order among waiters, so a send called at 00:00:01 with 8 recipients can overtake the one from 23:59:58. The count file then belongs to the 16th, and readSentCount is documented to return 0 for a file of another day. The older send would therefore start the 15th from 0 and probably replace the file, losing the 8. If nowMs is always read while sendMu_ is held, reservations happen in clock order, as long as the clock itself does not go back.

The simplest cure is to lock sendMu_ at the top of Send and leave the rest as it is. I don't want that alone, because a message with a mistyped address or a missing footer would then wait behind someone else's upload only to be refused. The present order gives that refusal before the wait, and the interface benefits from it. Re-reading only the account and the clock after the wait is not enough either, because the composed message already contains the sender and the time.

So I put the preparation into one local lambda, prepare, which fills a Job with the account, password, time and message, and returns the first refusal. Send tries sendMu_ without blocking and runs prepare. If it already owns the lock, that result is final. If not, it waits for the lock and runs prepare again. The uncontended path composes once and draws from the random source once, so a test that pins message bytes with a fixed source should see the same message.

The second composition costs some CPU time and memory traffic, including the Base64 work for attachments, but only when the first try for the lock failed, and it is small next to an SMTP session. It also draws fresh random bytes, so the Message-ID differs from the first attempt. That is fine, since the first message is never sent and SendResult takes its id from the final one. try_lock may also fail spuriously, in which case the message is simply prepared twice.

I did consider refusing a waiting send when the account has changed, instead of sending it from the new one. Outgoing names no sender, though, and a call made a moment later would use the new account anyway. The rule that a waiting send behaves as if it were called when its turn came is easy to state and covers every case: after a Disconnect the second accountLocked should fail, so the caller gets that error, and nothing is reserved or sent.

The Sent copy has a related gap. appendToSent receives the sending account, but its withIMAP callback appends to current.folders.sent, where current is whatever account is loaded at that moment. Connect doesn't wait for sendMu_ according to the engine's description of its locks, so the account can change while the message is on the wire. Sending from account A and connecting account B before the append puts A's message into B's Sent folder and reports savedToSent as true.

Inside the callback I compare accountKey of both configurations and return a not_connected error when they differ. The key covers the username, IMAP host and IMAP port, so it identifies the mailbox: reconnecting the same mailbox with a new display name still files the copy. For A and B above, nothing is appended and savedToSent is false, while the send itself still succeeds. The error goes no further, because appendToSent only looks at has_value(). withIMAP probably passes a vocabulary error through without redialling, which is worth checking.

Lock order needs care. The first prepare may run with sendMu_ held and then takes mu_, which is the documented order. When sendMu_ is busy, prepare takes mu_ alone and releases it before Send blocks on sendMu_, so no thread waits for sendMu_ while holding mu_. The password copy from the first attempt is wiped before prepare fills the Job again, just as Send already wipes its copy after the SMTP session.

Tests should hold one send inside a scripted server and start a second. With the clock moved past midnight during the wait, the second should be counted and dated on the new day; with another account connected, it should carry that account's address; after a Disconnect, it should fail. A message without the footer should be refused while the first send is still held. Finally, replacing the account during the data phase should give a successful result with savedToSent false and no append on the new mailbox.

@@ -3,6 +3,10 @@
 // and the copy in Sent. The send lock is always taken before the engine
 // lock, and the engine lock is held only to read the account and to file
 // the copy, so mail can be read while a send is on the wire.
+//
+// A send that finds another under way is composed and checked before it
+// waits, so a bad message is refused without waiting, and again when its
+// turn comes: it goes out from the account and on the day of that moment.
 
 #include "mail/compose/compose.h"
 #include "mail/compose/daily_count.h"
@@ -10,11 +14,22 @@
 #include "mail/engine/engine.h"
 #include "mail/engine/errors.h"
 #include "mail/engine/smtp_conn.h"
+#include <mutex>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace bm::mail {
 
 namespace {
+
+// One send as it stands at one moment: the account it goes out from, the
+// time it is dated and counted by, and the message made from both.
+struct Job {
+  Account acct;
+  std::string password;
+  int64_t nowMs = 0;
+  Composed message;
+};
 
 struct SmtpOutcome {
   bool dataStarted = false;  // from DATA's 354 on, the message may have gone
@@ -62,43 +77,60 @@
   const LocalZone& zone = o_.zone ? *o_.zone : SystemZone::instance();
   imap::InternalDate date{nowMs, zone.offsetSeconds(nowMs) / 60};
   static constexpr std::string_view kSeen[] = {"\\Seen"};
+  const std::string mailbox = accountKey(acct.config);
   auto st = withIMAP([&](ImapConn& conn, const Account& current) -> bm::Status {
+    // Another account may have been connected while the message was on the
+    // wire; the copy belongs only in the mailbox it was sent from.
+    if (accountKey(current.config) != mailbox) return fail(userError(err::notConnected));
     return conn.client->append(current.folders.sent, kSeen, date, raw);
   });
   return st.has_value();
 }
 
 Result<SendResult> Engine::Send(const Outgoing& out) {
-  Account acct;
-  std::string password;
-  {
-    std::lock_guard lock(mu_);
-    auto a = accountLocked();
-    if (!a) return std::unexpected(a.error());
-    auto p = passwordLocked();
-    if (!p) return std::unexpected(p.error());
-    acct = *a;
-    password = *p;
-  }
-  int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
   const LocalZone& zone = o_.zone ? *o_.zone : SystemZone::instance();
   RandomSource& random = o_.random ? *o_.random : SystemRandom::instance();
-  auto composed = compose(nowMs, Sender{acct.config.email, acct.config.name}, out, random, zone);
-  if (!composed) return std::unexpected(composed.error());
-  if (auto ok = checkOutgoing(composed->recipients, out); !ok) return std::unexpected(ok.error());
+  Job job;
+  // Fills the job as the send would go out now, or says why it may not.
+  auto prepare = [&]() -> bm::Status {
+    {
+      std::lock_guard lock(mu_);
+      auto a = accountLocked();
+      if (!a) return std::unexpected(a.error());
+      auto p = passwordLocked();
+      if (!p) return std::unexpected(p.error());
+      job.acct = *a;
+      job.password = *p;
+    }
+    job.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+    const Config& c = job.acct.config;
+    auto composed = compose(job.nowMs, Sender{c.email, c.name}, out, random, zone);
+    if (!composed) return std::unexpected(composed.error());
+    job.message = std::move(*composed);
+    return checkOutgoing(job.message.recipients, out);
+  };
 
-  std::lock_guard sending(sendMu_);
-  auto reserved = reserveDaily(dir(), nowMs, zone, static_cast<int64_t>(composed->recipients.size()), o_.counterFaults);
+  std::unique_lock sending(sendMu_, std::try_to_lock);
+  if (auto ok = prepare(); !ok) return std::unexpected(ok.error());
+  if (!sending.owns_lock()) {
+    // Another send is under way. The account and the day may have changed
+    // by the time it is done, so the job is prepared again.
+    sending.lock();
+    OPENSSL_cleanse(job.password.data(), job.password.size());
+    if (auto ok = prepare(); !ok) return std::unexpected(ok.error());
+  }
+  auto reserved = reserveDaily(dir(), job.nowMs, zone, static_cast<int64_t>(job.message.recipients.size()),
+                               o_.counterFaults);
   if (!reserved) return std::unexpected(reserved.error());
-  auto failed = sendSMTP(password, *composed, acct.config, dialSettings());
-  OPENSSL_cleanse(password.data(), password.size());
+  auto failed = sendSMTP(job.password, job.message, job.acct.config, dialSettings());
+  OPENSSL_cleanse(job.password.data(), job.password.size());
   if (failed) {
     // Before the data nothing can have gone: the allowance comes back.
     // After it the message may have been delivered, so it stays spent.
     if (!failed->dataStarted) reserved->release();
     return std::unexpected(failed->error);
   }
-  return SendResult{composed->messageId, nowMs, appendToSent(acct, composed->raw, nowMs)};
+  return SendResult{job.message.messageId, job.nowMs, appendToSent(job.acct, job.message.raw, job.nowMs)};
 }
 
 }  // namespace bm::mail
